Start-up can leave an incomplete system behind and still report success. If the user interrupts a repeated start-up while the prelude is being evaluated, the definition in progress is lost, "error" is printed, and the files are loaded on top of the gap. On a first start-up, the same interrupt goes to whatever the host had set for it.

An interrupt during registration or the prelude should wait until the prelude is finished. If a prelude definition fails for any reason, start-up should answer 0 without loading the files, and a failed registration or prelude should leave the host's interrupt handling as it was.

The evaluator learns about an interrupt from one flag. `on_interrupt` sets `interrupt_pending`, and the evaluator turns that into an error wherever it polls. That is right for a user's program, which can be abandoned at any point. It is wrong for the prelude, because each prelude text is a definition that everything afterwards relies on, and `load_prelude` evaluates each text only once.

The handler is installed after `load_prelude`, so on a first start-up an interrupt during the prelude meets the host's own disposition, which by default ends the process. On a second start-up in the same process, the handler from the first one is normally still in place. The interrupt then sets the flag in the middle of the prelude, the next poll raises, and `eval_text` answers `KX_NONE`. The loop prints "error" and moves on to the next text.

The second half of the problem is that nobody hears about the loss. `load_prelude` returns void, so `start_up` goes on to load the files and answers 1 if they load. The header promises 0 when a step failed, and evaluating the prelude is one of the steps it lists. The interrupt is only one way to lose a definition. A store that runs out of memory in the same loop has the same result, so holding interrupts back is not enough and the result has to be reported as well.

For the interrupt, I consider blocking SIGINT with a signal mask during these steps. A mask belongs to a thread, though, and the interpreter is a library. In a host with several threads, the signal could be delivered to another thread, whose handler would set `interrupt_pending` all the same. Having the handler itself decide where to record the interrupt works whichever thread runs it. So `on_interrupt` checks `interrupts_held` and sets either `interrupt_set_aside` or `interrupt_pending`. Both new flags are `volatile std::sig_atomic_t`, and the handler still does nothing but write a flag.

This requires the handler to be in place before registration instead of after the prelude. Installing it early raises a new question: what happens when start-up fails? At present a failed registration returns before the handler is installed, so a host starting for the first time keeps its own disposition. I want to preserve that, so `install_interrupt_handler` also hands back the action it replaced, and a guard object, `InterruptHold`, puts that action back unless start-up tells it that the system is complete. A destructor suits this because there are now two early returns, and an exception may also pass through.

An interrupt that has been set aside must not simply vanish. When the prelude is whole, `complete()` ends the hold and sets `interrupt_pending`, so the evaluator sees it at its next poll, in a file being loaded or in the host's first evaluation. When start-up fails, the destructor restores the earlier action and then raises SIGINT again, so the host gets what its own disposition prescribes. In both cases `interrupts_held` is cleared before `interrupt_set_aside` is read. A signal that interrupts this thread between the two steps is therefore either already recorded or goes straight to its normal destination.

There is also the flag left over from before. If the user presses the interrupt key while the host is idle between two start-ups, `interrupt_pending` may still be set when the second one begins, and the first poll in the prelude would raise it. Carrying it forward would abort a file load that the user never meant to stop. That interrupt was aimed at a store that is being discarded, like the streams that `close_open_streams` has just closed, so the guard clears the flag when it takes hold. I create the guard after that call, because closing pipes can wait for their commands and does not belong to building the new system.

`load_prelude` has one more gap of the same sort. It calls `register_bless` directly, while the registration before it runs inside `run_entry`. Defining a primitive probably allocates, and an allocation that is refused raises. With no recovery point around it, that error would unwind out of `start_up` towards the host. Running it through `run_entry` gets it reported like any other error, and `load_prelude` then answers false.

For the prelude texts themselves, I keep going after a failure and keep printing "error" for each one, as the loop does now. Stopping at the first failure would hide later ones and change the output for no benefit. Only the answer changes: the function returns false if any text failed, and `start_up` then returns 0 without loading the files. Loading them over a missing definition would mostly produce errors that point at the user's program.

Two cases show the difference. Suppose a second start-up with one file is interrupted during a prelude text. Today that text gives `KX_NONE`, "error" is printed, the file is loaded, and the answer is 1 if the load succeeds. With the hold, `interrupt_set_aside` becomes 1, every text is evaluated, and `complete()` sets `interrupt_pending` to 1, so the interrupt lands on the file. Now suppose one prelude text fails for lack of nodes. Today the output is "error" and the file is loaded anyway; afterwards the output is the same "error", the file is not touched, and the answer is 0.

The SIGPIPE treatment shares a function with the SIGINT handler only because both were installed at the same moment. Since they now happen at different times, it becomes `ignore_broken_pipes` and stays where it is, after the prelude. A failed prelude therefore leaves SIGPIPE alone too, which fits the rule that a start-up failing that early leaves the host's signals as it found them. A file that fails to load is different: the system is complete by then, so both settings stay, as they do today.

A test should send SIGINT during a repeated start-up and check that a prelude definition still works and that the interrupt surfaces afterwards. It should also make registration fail and compare the SIGINT action before and after. One thing still has to be checked: an entry point must not clear `interrupt_pending` as it begins, or an interrupt passed on by `complete()` would be lost before the first file.

@@ -16,18 +16,32 @@
 namespace kx {
 namespace {
 
+// While start-up builds the system an interrupt is only set aside: raised in
+// the prelude, it would cost the definition being evaluated.
+volatile std::sig_atomic_t interrupts_held = 0;
+volatile std::sig_atomic_t interrupt_set_aside = 0;
+
 // The handler only raises a flag; the evaluator polls it in its loops and as
 // functions return, and raises the error from ordinary code. Without
 // SA_RESTART a console read waiting for a line returns at once, so that the
 // interrupt reaches the idle prompt too.
-void on_interrupt(int) { interrupt_pending = 1; }
+void on_interrupt(int) {
+    if (interrupts_held)
+        interrupt_set_aside = 1;
+    else
+        interrupt_pending = 1;
+}
 
-void install_interrupt_handler() {
+// Answers whether the handler is in place; found gets the action it replaced.
+bool install_interrupt_handler(struct sigaction* found) {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    return sigaction(SIGINT, &action, found) == 0;
+}
+
+void ignore_broken_pipes() {
     // A program writing into a pipe whose reader has gone must get a write
     // error, not end the host's process. A host's own choice is kept.
     struct sigaction pipe_action {};
@@ -36,6 +50,40 @@
         sigaction(SIGPIPE, &pipe_action, nullptr);
     }
 }
+
+// Holds interrupts back while the modules are registered and the prelude is
+// evaluated. Once the system is complete the handler stays and the evaluator
+// gets an interrupt set aside; a start-up that fails before that puts back
+// the action it found and gives the interrupt to that one.
+class InterruptHold {
+public:
+    InterruptHold() {
+        interrupt_set_aside = 0;
+        interrupts_held = 1;
+        // One still waiting was meant for the store that is being replaced.
+        interrupt_pending = 0;
+        installed_ = install_interrupt_handler(&found_);
+    }
+    ~InterruptHold() {
+        if (completed_) return;
+        if (installed_) sigaction(SIGINT, &found_, nullptr);
+        interrupts_held = 0;
+        if (interrupt_set_aside) std::raise(SIGINT);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    void complete() {
+        completed_ = true;
+        interrupts_held = 0;
+        if (interrupt_set_aside) interrupt_pending = 1;
+    }
+
+private:
+    struct sigaction found_ {};
+    bool installed_ = false;
+    bool completed_ = false;
+};
 
 // The one list of modules, in the order that makes the symbol list.
 void register_all() {
@@ -57,11 +105,20 @@
     register_mappings();
 }
 
-void load_prelude() {
-    register_bless();
+// Answers whether the whole prelude was defined.
+bool load_prelude() {
+    Node* status = run_entry([] {
+        register_bless();
+        return static_cast<Node*>(nullptr);
+    });
+    if (status == KX_NONE) return false;
+    bool whole = true;
     for (const std::string& text : prelude_texts()) {
-        if (eval_text(text.c_str()) == KX_NONE) std::printf("error\n");
+        if (eval_text(text.c_str()) != KX_NONE) continue;
+        std::printf("error\n");
+        whole = false;
     }
+    return whole;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
     // Streams a program of an earlier start-up left open belong to a store
     // that is gone: nothing can close them later.
     close_open_streams();
+    InterruptHold hold;
     oblist_symbol = nullptr;
     forget_system_snapshot();
     // Registration runs before any recovery point exists; an allocation
@@ -88,8 +146,10 @@
     });
     if (status == KX_NONE) return 0;
     reset_console_input(false);
-    load_prelude();
-    install_interrupt_handler();
+    // Files loaded over a gap in the prelude would fail for no fault of theirs.
+    if (!load_prelude()) return 0;
+    ignore_broken_pipes();
+    hold.complete();
     status = run_entry([count, vector, start] {
         for (int i = start; i < count; ++i) {
             if (vector[i] == nullptr) continue;  // no name, no file
